When a test's deadline passes, the support code kills only the process it started. Programs that this process has launched keep running: they can hold a lock, keep a socket open or write into log files that the test is already reading or a later run reuses, so one timeout can spoil the tests after it. At the limit, the started process should go down together with the processes still below it in the process tree, and so should a child that never signals that it is ready. Returned values must stay the same, and processes that end in time must be unaffected.

WaitFor has two outcomes. If EndedWithin returns a status, WaitFor passes it on. Otherwise it sends SIGKILL to the one pid it was given, reaps that pid and returns -1. StartReadyChild has the same pair of calls for a child that did not write its byte within the 30000 ms that poll allows. In both places the signal reaches exactly one process.

SIGKILL gives its target no chance to clean up, so whatever that process has launched survives it and is handed to another parent, usually init. After that, nothing connects the survivor to the test. It may have inherited the descriptors for standard output and error, and probably also a descriptor that carries a file lock. The damage would then appear in a later test, far from the run that timed out.

The callers make this matter. Several test files use RunCaptured with their own log folder, and it always uses the names out.log and err.log, so a survivor of one run can share files with the next. WindowManagerTest falls back to WaitFor with a limit of 20 seconds, and there are checks that lockfile.txt is not held. A leftover process could make such checks fail for a reason unrelated to what they test.

The usual remedy is to start each child in its own process group and signal the group. I decide against it because it would change every run, not just those that time out. Ctrl-C in the terminal would no longer reach the children, and a program that calls setsid directly would fail because it would already be a group leader. Here the extra work should happen only once the deadline has passed, so finding the descendants at that moment fits better.

On Linux, /proc has what is needed: each process has a stat file with its state letter and its parent's pid. ReadProcInfo reads those two fields through Slurp, which therefore has to move above WaitFor. The program name stands in brackets before them and may itself contain spaces or brackets, so parsing starts after the last closing bracket. For the line "4243 (a) b) S 4242", this gives state S and parent 4242, whereas splitting at the first bracket would read b as the state.

Listing the tree once and then killing it would be open to a race, because a process can fork between the listing and the signal. KillTree therefore sends SIGSTOP to a process first, waits until its state is T or Z, and only then asks ChildrenOf for its children. The children go to the end of the same vector and get the same treatment, so the walk covers all levels. Stopping the parent first also means that it cannot normally reap a child whose pid I am about to signal, which keeps the risk of hitting a reused pid small.

The killing then runs from the end of the vector back to the root. A parent that restarts its helpers is still stopped while they die, so it cannot launch new ones. This order also avoids a kernel rule: when a parent's exit orphans a process group with stopped members, the kernel sends them SIGHUP and SIGCONT, which could briefly wake a process I have just stopped.

SIGKILL works asynchronously, and the test can call waitpid only for its own child, not for grandchildren. After each signal, KillTree therefore waits until /proc reports the process as a zombie or no longer lists it. By then its descriptors are normally closed, which releases locks and ends writing. The root is reaped last with waitpid, just as both callers do for their single pid today.

Each of these waits needs a bound, because a process in uninterruptible sleep reacts to neither signal. AwaitState gives up after two seconds and the walk continues. As a result, WaitFor may return somewhat later than it does now once its limit has passed. In the ordinary case I expect the delay to be a few milliseconds, since the state is checked every millisecond.

Take WaitFor on pid 4100, a shell that has started pid 4101, with both still running at the limit. At present 4100 is killed and reaped, the result is -1, and 4101 carries on under a new parent. With KillTree, the vector becomes 4100, 4101. Then 4101 is killed first and 4100 second, and the result is still -1, but neither is running afterwards.

If pid 4100 has no children, the vector holds only 4100, and the process is stopped, killed and reaped, again with -1. If it exits with status 3 before the limit, WaitFor returns 3 from its first statement and KillTree is never called. A pid of -1 also leaves through that statement. This matters even more now, because kill with -1 would send SIGSTOP to every process the test may signal. In StartReadyChild, the existing check that pid is greater than 0 gives the same protection after a failed fork.

On a system without /proc, or with one in another format, ReadProcInfo returns nothing, ChildrenOf finds nobody and AwaitState returns at once. What remains is a SIGSTOP, a SIGKILL and waitpid for the root, with the same outcome as today. A process that has detached itself through a double fork is no longer below the root and is not found. I accept that, because following it would take some mark set at launch, and that would affect every run again.

Three comments have to follow the code. The one at the top says that WaitFor kills at the limit, and it should now say that the tree below the process goes too. The one in WaitFor explains why -1 must not reach kill, and it should name KillTree. In RunCaptured, a short remark before the files are read is worthwhile, because reading them right after a timeout is sound only if the other writers have been waited for as well.

A test should start a shell that launches a long sleep in the background, records its pid in a file and then waits. After WaitFor with a short limit, it should expect -1 and find that the recorded pid is gone or a zombie. A second case could use a grandchild one level deeper, to pin down that the walk does not end at direct children. A third could run a command that exits with a known status and expect that status. For StartReadyChild, a shell that launches a sleep and writes nothing would cover the other call, though it has to sit through the full 30000 ms.

@@ -2,11 +2,14 @@
  * Starts child programs for tests, waits for them under a deadline and collects what they wrote.
  * RunCaptured chains the parts: Spawn sends output to files, WaitFor polls through EndedWithin and
  * kills at the limit, then Slurp reads the files. StartReadyChild is a separate route, with fork
- * and a pipe, for a child that must be caught in mid-run. Once a wait has reported a process as
- * ended its pid is reaped, so it must not be waited for or killed again.
+ * and a pipe, for a child that must be caught in mid-run. Both give up on a process through
+ * KillTree, which takes the processes below it down as well, so that none of them disturbs a later
+ * test. Once a wait has reported a process as ended its pid is reaped, so it must not be waited for
+ * or killed again.
  */
 #include "support/Spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +26,84 @@
 extern char** environ;
 
 namespace mirelan::test {
+
+namespace {
+
+std::string Slurp(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What /proc tells of a process: its state letter and the pid of its parent.
+struct ProcInfo {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Nothing when the process is gone or the system has no such /proc.
+std::optional<ProcInfo> ReadProcInfo(pid_t pid)
+{
+    const std::string line = Slurp("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name stands in brackets and may hold spaces and brackets itself, so the
+    // fields are read from behind the last closing one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcInfo info;
+    if (!(fields >> info.state >> info.parent)) return std::nullopt;
+    return info;
+}
+
+std::vector<pid_t> ChildrenOf(pid_t pid)
+{
+    std::vector<pid_t> children;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return children;
+    while (const dirent* entry = ::readdir(proc)) {
+        // Entries that are not processes have names without a number in front, which give 0.
+        const pid_t candidate = std::atoi(entry->d_name);
+        if (candidate <= 0) continue;
+        const std::optional<ProcInfo> info = ReadProcInfo(candidate);
+        if (info && info->parent == pid) children.push_back(candidate);
+    }
+    ::closedir(proc);
+    return children;
+}
+
+// Waits until the process is in one of the states or gone, but no longer than two seconds.
+void AwaitState(pid_t pid, const std::string& states)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (const std::optional<ProcInfo> info = ReadProcInfo(pid)) {
+        if (states.find(info->state) != std::string::npos) return;
+        if (std::chrono::steady_clock::now() >= end) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills a child of this process together with its descendants, and reaps the child.
+void KillTree(pid_t root)
+{
+    std::vector<pid_t> tree {root};
+    // Each process is stopped before its children are listed, so it cannot start another one
+    // unseen.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        ::kill(tree[i], SIGSTOP);
+        AwaitState(tree[i], "TZ");
+        for (const pid_t child : ChildrenOf(tree[i])) tree.push_back(child);
+    }
+    // Children go before their parents, which are still stopped and cannot replace them.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        ::kill(*it, SIGKILL);
+        AwaitState(*it, "Z");
+    }
+    ::waitpid(root, nullptr, 0);
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile,
             const std::vector<std::string>& extraEnv)
@@ -65,12 +147,10 @@
 
 int WaitFor(pid_t pid, std::chrono::milliseconds limit)
 {
-    // A pid of -1 comes back as status -1 here, before kill, where -1 would address every process
-    // this one may signal.
+    // A pid of -1 comes back as status -1 here, before KillTree, where -1 would address every
+    // process this one may signal.
     if (const std::optional<int> status = EndedWithin(pid, limit)) return *status;
-    int status = 0;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    KillTree(pid);
     return -1;
 }
 
@@ -102,8 +182,7 @@
     const bool started = ::poll(&p, 1, 30000) == 1 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     if (!started && pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        KillTree(pid);
         return -1;
     }
     return pid;
@@ -121,24 +200,14 @@
     return held;
 }
 
-namespace {
-
-std::string Slurp(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-}  // namespace
-
 Outcome RunCaptured(const std::vector<std::string>& argv, const std::string& logDir,
                     const std::vector<std::string>& extraEnv, std::chrono::milliseconds limit)
 {
     const std::string out = logDir + "/out.log", err = logDir + "/err.log";
     Outcome outcome;
     outcome.status = WaitFor(Spawn(argv, out, err, extraEnv), limit);
+    // After a kill at the limit WaitFor has waited for the descendants too, so they normally no
+    // longer write into the files read here.
     outcome.out = Slurp(out);
     outcome.err = Slurp(err);
     return outcome;
